An error that reaches the message loop is shown by its own message alone. When it was raised with another error nested inside it, the underlying reason is lost, although that is often the part the user can act on. Running out of memory shows only a library class name, and an error with an empty message gives an empty box. The error box and standard error should both show an error followed by its causes, without repeating a cause the message before it already states, and give readable text in those two cases. Whenever the error box fails, standard error should say so.

The text a user gets for an error comes from a single call, `error.what()`. `ShowException` hands it to `MessageDlg`, and `HandleException` writes it to `std::cerr` when an error box is already up or when the box fails. Whatever the exception object holds besides that one string never reaches anyone.

The largest loss is the nested cause. When code catches an error and raises a more general one with `std::throw_with_nested`, the new object still carries the first one, but `what()` returns only the outer message. I don't know how much of the program raises errors this way today, and the need doesn't depend on it: the loop is the last place where the cause still exists, so a cause ignored here is gone for good.

Two smaller gaps come from the same call. The platform's own error classes promise a message a user can act on, but the loop catches any `std::exception`. For `std::bad_alloc` the common libraries return just the name `std::bad_alloc`, which tells a user nothing. An exception whose `what()` is empty produces an error box with no text, and on standard error an empty line.

There is also an inconsistency in `HandleException`. If `ShowException` fails with a `std::exception`, standard error gets the first error and a line saying that the box could not be shown. If it fails with anything else, the `catch (...)` branch writes the first error and never mentions the box. Both branches should say the same kind of thing, and the fixed sentence that `Guarded` uses for unknown errors serves as the reason.

I want one place that decides what an error says. `MessageOf` gives the message of a single error, with a plain sentence for memory and the unknown-kind sentence for an empty message. `ForEachCause` walks the nested errors from the outermost inwards and passes each message to a callable. `ErrorText` builds a string from these for the box, and `WriteErrorText` streams the same content to `std::cerr`.

The obvious shortcut is to have only `ErrorText` and print its result in the standard error branches too. I reject that because of memory. Building a string can itself throw `std::bad_alloc`, and those branches run exactly when something has already gone wrong. An exception leaving a catch block of `HandleException` would skip `done()`, so `showingError_` would stay true and no error box would appear again; it would also escape the handler that is supposed to keep the loop going. The present branches build no string, and streaming the `const char*` messages one at a time keeps that property.

To reach a cause, `std::rethrow_if_nested` looks like the natural tool, but it has a trap. If an error was raised with `std::throw_with_nested` while no other exception was being handled, its nested pointer is null, and rethrowing that calls `std::terminate`. A function that describes errors must not end the program, so `CauseOf` does the `dynamic_cast` to `std::nested_exception` itself and returns the pointer, and `ForEachCause` stops when the pointer is null.

The walk is recursive, and the recursion goes on inside the catch handler. That matters for lifetimes: each message is a pointer into its exception object, and the object stays alive while its handler is active. The comparison with the enclosing error's message is therefore safe at every level, and no text has to be copied. A cause that is not a `std::exception` can have no further cause that I could read, so it gives the unknown-kind sentence and ends the walk.

Many wrappers already put the inner message into their own. Listing the cause again would then print the same sentence twice, so I leave out a cause whose message is contained in the message of the error directly around it. The walk still continues below it, because a deeper cause may say something new. A very short cause could be contained by coincidence, but even then its words are already on the screen.

Take an `Exception("The song cannot be opened.")` raised around an `Exception("The file is damaged.")`. At present the box says "The song cannot be opened." and nothing more. Afterwards it says "The song cannot be opened." and, on a second line, "Cause: The file is damaged." If the outer message were "The song cannot be opened: The file is damaged.", the box would show that one line both before and after, since the cause is already in it.

For a bare `std::bad_alloc` the box today typically reads `std::bad_alloc`; afterwards it reads "There is not enough memory to do this." An ordinary error such as `std::runtime_error("broken")`, which a test passes to `ShowException`, has no nested part and a message of its own, so the text given to `MessageDlg` is still exactly "broken". The dialog's type, button and help context stay as they are too.

I leave other library errors with their own `what()`. Something like `std::bad_cast` points to a programming mistake, and its name is at least useful to whoever looks into it; a friendly sentence would hide that. Thrown objects outside `std::exception` also keep the sentence they have now, which only moves into `kUnknownError` so that `Guarded` and the new helpers share it.

The handling of `EHostStall` must not change. `Guarded` and `HandleException` both let it pass before the general handlers, and those branches remain untouched. Inside `ForEachCause` a nested one is only read for its message, which is right, because the outer error is the one being handled. One point still has to be checked: the cause starts after a newline, and `MessageDlg` probably breaks its text there, but I should look at a box with two causes to be sure.

Tests should pin down the box text for a plain error, for one cause, for two causes in order, and for a cause already contained in the outer message. They should also cover a null nested pointer, a cause that is an `int`, an empty message and `std::bad_alloc`. For standard error, one case raises a nested error while a box is up and expects both lines, and two cases make the box itself fail, once with a `std::exception` and once with another type, expecting the line about the box each time. After such a failure, a further error should still get its box, which shows that `showingError_` was reset.

@@ -1,7 +1,11 @@
 #include "platform/forms/Application.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/classes/Exceptions.h"
@@ -14,6 +18,68 @@
 TApplication* Application = nullptr;
 
 namespace {
+// What an error says that brings no message of its own.
+constexpr const char* kUnknownError = "An error of an unknown kind occurred.";
+// What running out of memory says: the library's own message is only a class name.
+constexpr const char* kOutOfMemory = "There is not enough memory to do this.";
+// Stands before the message of each cause of an error.
+constexpr const char* kCauseMark = "\nCause: ";
+
+// The message of one error, without its causes, in words for the user. It lives as long
+// as the error does.
+const char* MessageOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemory;
+  const char* message = error.what();
+  return message && *message ? message : kUnknownError;
+}
+
+// The error nested in this one, or null. An error raised by std::throw_with_nested while
+// no other was being handled has a null one, which must not be rethrown.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Calls `step` with the message of each cause of the error, the outermost first. A cause
+// that the message of the error around it already states is left out. Copies no text, so
+// that it also serves when memory has run out.
+template <class Step>
+void ForEachCause(const std::exception& error, Step&& step) {
+  const std::exception_ptr cause = CauseOf(error);
+  if (!cause) return;
+  const std::string_view stated = MessageOf(error);
+  const auto tell = [&](const char* message) {
+    if (stated.find(message) == std::string_view::npos) step(message);
+  };
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    // Still inside the handler, which keeps the cause and its message alive.
+    tell(MessageOf(inner));
+    ForEachCause(inner, step);
+  } catch (...) {
+    tell(kUnknownError);
+  }
+}
+
+// The error's message and those of its causes, each cause on a line of its own.
+std::string ErrorText(const std::exception& error) {
+  std::string text = MessageOf(error);
+  ForEachCause(error, [&text](const char* message) {
+    text += kCauseMark;
+    text += message;
+  });
+  return text;
+}
+
+// Writes the same text to standard error, without a line end. It builds no string: an
+// error raised here would leave the handler that reports the first one.
+void WriteErrorText(const std::exception& error) {
+  std::cerr << MessageOf(error);
+  ForEachCause(error, [](const char* message) { std::cerr << kCauseMark << message; });
+}
+
 // Events by which the user brings a window to the front.
 bool TakesTheKeyboard(const THostEvent& e) {
   return e.Type == THostEventType::MouseDown || e.Type == THostEventType::Activate;
@@ -70,7 +136,7 @@
   } catch (const std::exception& error) {
     HandleException(error);
   } catch (...) {
-    HandleException(Exception("An error of an unknown kind occurred."));
+    HandleException(Exception(kUnknownError));
   }
   DestroyReleasedForms();
 }
@@ -124,14 +190,15 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  MessageDlg(error.what(), mtError, mbOK, 0);
+  MessageDlg(ErrorText(error), mtError, mbOK, 0);
 }
 
 // A second box for an error raised while one is up could fail the same way again and
 // again, so such an error, like one of the box itself, goes to standard error.
 void TApplication::HandleException(const std::exception& error) {
   if (showingError_) {
-    std::cerr << error.what() << "\n";
+    WriteErrorText(error);
+    std::cerr << "\n";
     return;
   }
   showingError_ = true;
@@ -142,10 +209,13 @@
     done();
     throw;
   } catch (const std::exception& boxError) {
-    std::cerr << error.what() << "\n(the error box could not be shown: " << boxError.what()
-              << ")\n";
+    WriteErrorText(error);
+    std::cerr << "\n(the error box could not be shown: ";
+    WriteErrorText(boxError);
+    std::cerr << ")\n";
   } catch (...) {
-    std::cerr << error.what() << "\n";
+    WriteErrorText(error);
+    std::cerr << "\n(the error box could not be shown: " << kUnknownError << ")\n";
   }
   done();
 }
